The vh-encode bench takes no arguments, so checking one figure means sitting through every comparison, and even someone who only wants the bare H.264 speed needs sox and waits for the sound file. Let the command line name the jobs to run (`h264`, `x264`, `mp4`, `mkv`, `memory`) and set how many rounds the timed ones take with `--rounds N`. Sound and the MKV should be prepared only when a chosen job needs them. `--help` should explain the usage, and wrong arguments should stop the bench before any work. Without arguments it must measure what it does today.

`main` has an empty parameter list, so nothing typed after the program's name has any effect. Every run goes through the four entries of `pairs` and then measures peak memory. The round counts are written into the table: 5 for the ffmpeg comparison into .h264, 5 for x264 when its program is installed, and 3 each for the two .mp4 comparisons. Each round times our command and the peer's, so a full run with x264 present starts 32 timed commands, and the memory part starts two more.

That suits a complete report, but not someone who works on one path. A change in how a bare stream is written needs the first row, and a change in the MKV path needs the last one. Today both people wait for everything, or edit the table and rebuild.

The preparation has the same problem. The `sox` command that makes `bench-sound.wav` runs unconditionally, although the .h264 comparisons do not read that file. `RunCommand` probably ends the bench when a command fails, which still has to be checked against its body, so a machine without sox would get no figures at all, not even those that need no sound.

I want two controls: which jobs run and how many rounds the timed ones take. Jobs are plain words on the command line, because selecting them is the main use, and the count is `--rounds N`. With no job named, all of them are selected, and with no `--rounds` the counts in the table apply. The bare command therefore still does the same measurements in the same order, which matters for anyone who starts it from a script.

I consider selecting rows by matching part of their `what` text, which would need no new names. It does not work well here, because the first two rows share the text "vh-encode 1080p Y4M to .h264" and differ only in the peer. The memory part is not a row of `pairs` at all. An enum `Job` with a table of short names, `kJobs`, covers all five, and the same table feeds the usage text, so the accepted names and the documented names cannot drift apart.

I also consider making the number of frames an option, since `kFrames` sits right there as 150. The Y4M file has the count in its name, but `bench-1080p.mkv` does not, and it is reused whenever it is readable. A run with another count would then silently decode an MKV of the old length and divide the wrong frame count by the time. That option needs its own care with file names, so I leave `kFrames` constant.

The sound file has two consumers: the `mp4` job passes it to both programs, and making the MKV reads it as the sound input. The second case arises only when `mkv` is selected and the MKV is missing. I therefore define the `mkv` path before the sound is made and compute `makeMKV` once from both conditions. The `sox` command runs for `mp4` or `makeMKV`, and the later step that creates the MKV uses the same flag. Checking only for the `mp4` job would break a first run of `mkv` alone.

The 1080p Y4M input keeps its present rule, which is to make it when it is not readable. Four of the five jobs read it directly, and the `mkv` job needs it to build its own source. A separate condition would only help a run of `mkv` alone with the MKV already there and the Y4M gone, and that is too rare to justify another branch.

The missing x264 case needs attention. The table gives that row 0 rounds when `haveX264` is false, and the loop prints a "skipped" line for it. If `--rounds 7` simply replaced the count, the bench would try to run a program that is not there. So the check on `pair.rounds == 0` stays first, and the requested count is applied only after it. Someone who asks for `x264` without having it still sees the explanation, and someone who selects other jobs does not see that line.

The effective count has to reach both the loop and the printed row. The row says "median of %d" and takes that number from `pair.rounds`, so leaving it would make the output claim 5 rounds after a run of 1. A local `rounds` feeds both places. With one round, the minimum and maximum of `ratios` are the same value, so the range in the row simply repeats the ratio.

As an example, take the arguments `--rounds 1 mkv`. Under the present lines they are ignored: sox runs, all four comparisons run with their 5, 5, 3 and 3 rounds, and the memory line follows. Under the new lines only the last row runs, with one timing of ours and one of ffmpeg's, and sox runs only if `bench-1080p.mkv` has to be made. With the single argument `h264`, the first row runs its usual 5 rounds, ten timed commands in all, and neither the sound file nor the MKV is touched.

Bad input should fail before anything is started, so parsing is the first statement in `main`. `ParseRounds` accepts a whole decimal number from 1 to 1000 and returns 0 for anything else, so `0`, `-2`, `5x` and an overflowing number are all refused, and so is `--rounds` as the last argument. The upper bound also makes the conversion from `long` to `int` safe. An unknown word prints the usage to stderr. Both errors exit with status 2, which keeps them apart from status 0 of `--help`. Naming a job twice only sets its flag again, and the jobs run in the bench's order, whatever order they are typed in.

The memory part measures one run of each program, so `--rounds` does not apply to it, and the usage text says so. One effect of selecting it alone deserves a comment. `ResetPeakMemory` sets the helper's peak back to its resident size at that moment, and a helper that has just served the timed jobs may hold more than a fresh one. A `memory` run on its own can therefore report less than a full run, and the two figures should not be compared with each other. I put that in the comment beside the measurement.

There is no natural unit test for a bench like this, but a few checks by hand pin the behaviour down. A run without arguments should print the same set of rows as now, with "median of 5" and "median of 3" where they stand today. `--rounds 2 h264` should print one row saying "median of 2". `mkv` should work in a folder that holds neither the sound file nor the MKV. `--rounds 0` and a misspelt job should exit with status 2 and leave the bench folder untouched.

@@ -5,6 +5,9 @@
 // ffmpeg does it. Rounds alternate the programs; each row is the median of its rounds. Then peak
 // memory: vh-encode and the helper together (the helper's peak during that job) against ffmpeg
 // doing the same job alone.
+//
+// Jobs named on the command line (h264, x264, mp4, mkv, memory) run alone, and only the files they
+// need are made; without a name all of them run. --rounds N sets the rounds of the timed jobs.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +30,70 @@
 namespace {
 
 constexpr int kFrames = 150;
+constexpr int kMaxRounds = 1000;
+
+// What the bench can measure, in the order it does.
+enum Job { kJobH264, kJobX264, kJobMP4, kJobMKV, kJobMemory, kJobCount };
+
+struct JobName {
+  const char* name;  // as the command line takes it
+  const char* what;
+};
+
+constexpr JobName kJobs[kJobCount] = {{"h264", "speed, Y4M to .h264, against ffmpeg"},
+                                      {"x264", "speed, Y4M to .h264, against x264's program"},
+                                      {"mp4", "speed, Y4M and sound to .mp4, against ffmpeg"},
+                                      {"mkv", "speed, .mkv with sound to .mp4, against ffmpeg"},
+                                      {"memory", "peak memory, Y4M to .h264, against ffmpeg"}};
+
+struct Options {
+  int rounds = 0;  // of every timed job; 0: each job's own count
+  bool jobs[kJobCount] = {};
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--rounds N] [--help] [job ...]\n", program);
+  std::fprintf(out, "  --rounds N  rounds of each timed job, 1 to %d (memory is measured once)\n", kMaxRounds);
+  std::fprintf(out, "jobs (all of them when none is named):\n");
+  for (const JobName& job : kJobs) std::fprintf(out, "  %-10s  %s\n", job.name, job.what);
+}
+
+// The number of rounds in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// Reads the command line; ends the program for --help (status 0) and for wrong arguments (status 2).
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout, argv[0]);
+      std::exit(0);
+    }
+    if (argument == "--rounds") {
+      options.rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+      if (options.rounds) continue;
+      std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+      std::exit(2);
+    }
+    int job = 0;
+    while (job < kJobCount && argument != kJobs[job].name) ++job;
+    if (job == kJobCount) {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      PrintUsage(stderr, argv[0]);
+      std::exit(2);
+    }
+    options.jobs[job] = named = true;
+  }
+  if (!named)
+    for (bool& wanted : options.jobs) wanted = true;
+  return options;
+}
 
 struct Run {
   double seconds;
@@ -81,7 +148,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   std::string folder = VH_BENCH_DIR;
   std::string input = folder + "/bench-1080p-" + std::to_string(kFrames) + ".y4m";
   if (access(input.c_str(), R_OK) != 0)
@@ -114,14 +182,17 @@
   std::string theirs = "ffmpeg -nostdin -loglevel error -y -i " + input +
                        " -c:v libx264 -preset veryfast -crf 23 -bf 0 -f h264 " + folder + "/bench-theirs.h264";
   std::string sound = folder + "/bench-sound.wav";
-  TimeCommand("sox -n -r 48000 -c 2 -b 16 " + sound + " synth " + std::to_string(kFrames / 30.0) + " pinknoise vol 0.3");
+  std::string mkv = folder + "/bench-1080p.mkv";
+  const bool makeMKV = options.jobs[kJobMKV] && access(mkv.c_str(), R_OK) != 0;
+  if (options.jobs[kJobMP4] || makeMKV)
+    TimeCommand("sox -n -r 48000 -c 2 -b 16 " + sound + " synth " + std::to_string(kFrames / 30.0) +
+                " pinknoise vol 0.3");
   std::string oursMP4 = vhEncode + input + " --audio " + sound + " --audio-bitrate 128 -o " + folder + "/bench-ours.mp4";
   std::string theirsMP4 = "ffmpeg -nostdin -loglevel error -y -i " + input + " -i " + sound +
                           " -c:v libx264 -preset veryfast -crf 23 -bf 0 -c:a aac -b:a 128k " + folder + "/bench-theirs.mp4";
   std::string x264 = "x264 --quiet --no-progress --preset veryfast --crf 23 --bframes 0 -o " + folder + "/bench-x264.h264 " + input;
   const bool haveX264 = std::system("command -v x264 >/dev/null") == 0;
-  std::string mkv = folder + "/bench-1080p.mkv";
-  if (access(mkv.c_str(), R_OK) != 0)
+  if (makeMKV)
     TimeCommand("ffmpeg -nostdin -loglevel error -y -i " + input + " -i " + sound +
                 " -c:v libx264 -preset veryfast -c:a aac -b:a 128k " + mkv);
   std::string oursMKV = vhEncode + mkv + " --audio-bitrate 128 -o " + folder + "/bench-ours-mkv.mp4";
@@ -132,33 +203,39 @@
     const std::string& ours;
     const std::string& theirs;
     const char* peer;
-    int rounds;
-  } pairs[] = {{"vh-encode 1080p Y4M to .h264", ours, theirs, "ffmpeg", 5},
-               {"vh-encode 1080p Y4M to .h264", ours, x264, "x264", haveX264 ? 5 : 0},
-               {"vh-encode 1080p Y4M + sound to .mp4", oursMP4, theirsMP4, "ffmpeg", 3},
-               {"vh-encode 1080p .mkv with sound to .mp4", oursMKV, theirsMKV, "ffmpeg", 3}};
+    int rounds;  // unless --rounds gives another count; 0: the peer is missing
+    Job job;
+  } pairs[] = {{"vh-encode 1080p Y4M to .h264", ours, theirs, "ffmpeg", 5, kJobH264},
+               {"vh-encode 1080p Y4M to .h264", ours, x264, "x264", haveX264 ? 5 : 0, kJobX264},
+               {"vh-encode 1080p Y4M + sound to .mp4", oursMP4, theirsMP4, "ffmpeg", 3, kJobMP4},
+               {"vh-encode 1080p .mkv with sound to .mp4", oursMKV, theirsMKV, "ffmpeg", 3, kJobMKV}};
   for (const Pair& pair : pairs) {
+    if (!options.jobs[pair.job]) continue;
     if (pair.rounds == 0) {
       std::printf("%-40s x264's program missing (scripts/setup-deps installs it): skipped\n", pair.what);
       continue;
     }
+    const int rounds = options.rounds ? options.rounds : pair.rounds;
     std::vector<double> oursTimes, theirTimes, ratios;
-    for (int round = 0; round < pair.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       oursTimes.push_back(TimeCommand(pair.ours));
       theirTimes.push_back(TimeCommand(pair.theirs));
       ratios.push_back(theirTimes.back() / oursTimes.back());
     }
     std::printf("%-40s ours %8.1f frames/s   %-7s %8.1f frames/s   ratio %.2f (median of %d, %.2f-%.2f)\n", pair.what,
-                kFrames / Median(oursTimes), pair.peer, kFrames / Median(theirTimes), Median(ratios), pair.rounds,
+                kFrames / Median(oursTimes), pair.peer, kFrames / Median(theirTimes), Median(ratios), rounds,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   }
   // Memory: the helper's peak during the job (it stays up: its peak is reset first, so that the
-  // other jobs' do not count) plus vh-encode's own, against ffmpeg doing the same job.
-  ResetPeakMemory(helper);
-  long client = RunCommand(ours).peakKiB, served = PeakMemoryKiB(helper), ffmpeg = RunCommand(theirs).peakKiB;
-  std::printf("%-40s ours %6.1f MiB (helper %.1f + vh-encode %.1f)   ffmpeg %6.1f MiB   ratio %.2f\n",
-              "peak memory, 1080p to .h264", (served + client) / 1024.0, served / 1024.0, client / 1024.0,
-              ffmpeg / 1024.0, double(ffmpeg) / double(served + client));
+  // other jobs' do not count) plus vh-encode's own, against ffmpeg doing the same job. What the
+  // helper still holds after other jobs does count: this job alone may show less than a full run.
+  if (options.jobs[kJobMemory]) {
+    ResetPeakMemory(helper);
+    long client = RunCommand(ours).peakKiB, served = PeakMemoryKiB(helper), ffmpeg = RunCommand(theirs).peakKiB;
+    std::printf("%-40s ours %6.1f MiB (helper %.1f + vh-encode %.1f)   ffmpeg %6.1f MiB   ratio %.2f\n",
+                "peak memory, 1080p to .h264", (served + client) / 1024.0, served / 1024.0, client / 1024.0,
+                ffmpeg / 1024.0, double(ffmpeg) / double(served + client));
+  }
   keeper.Disconnect("videohelper", 0);
   if (helper > 0) kill(helper, SIGTERM);
   LUnregisterRunningApplication();
